LightTrace takes an end time, and its declaration promises the port's recorded calls up to that time. Today, colour calls recorded after the end still enter the trace. The CSV then closes with a row earlier than the one before it, carrying a state the lights only took later, and the VCD time can step backwards, which is not valid VCD. An end time before 0 has a similar effect. Both outputs should stop at the given end, still counting a change at exactly that moment, and treat a negative end as 0. Traces whose recorded calls all lie within the end time must stay as they are.

The constructor receives endNs and stores it in mEndNs, but the loop over port.changes() never looks at it. The only test there compares a call's lights with the last row kept, so a call from after the end becomes a row like any other. The declaration of LightTrace describes its input as the recorded calls up to endNs on the port's clock, so this is a broken promise and not a matter of taste.

The damage appears where the text is closed. csv() appends the last state at mEndNs whenever the last row's time differs from mEndNs, and "differs" includes being later. vcd() has the same weakness, because it writes a closing time whenever mEndNs / 1000 is unequal to lastTime. Both conditions silently assume that no row lies beyond the end, and nothing in the constructor makes that true.

Take a port that records clock white at 40 ms, data white at 80 ms and clock black at 120 ms, with an end of 100,000,000 ns. The present CSV has the rows 0,0,0 then 40,1,0 then 80,1,1 then 120,0,1 and finally 100,0,1. The last row is out of order and also wrong in content, since the clock light was still white at 100 ms. The VCD goes to #120000 and then back to #100000, although VCD times have to increase. With the cut in place, the CSV ends 80,1,1 and then 100,1,1, and the VCD closes with #100000 after the change at 80 ms.

I want the cut in the constructor, not in the two writers. The opening comment already says that the constructor filters once and that csv() and vcd() only read mRows, so a second filter in each writer would work against that design and could drift apart. Sorting the closing row into place is no answer either, because it would leave states in the trace that belong after its end. A caller could trim the calls itself, but the end time is handed to this class precisely so that it can do so.

The bound has to be inclusive. csv() already has a comment for the case where the last change falls on the very moment of the end, and then writes no extra row, so such a change counts as part of the trace. I therefore leave the loop only when change.ns is greater than mEndNs. Leaving the loop is enough, with no need to skip calls one by one, because LinkPort defines its time as monotonic and the virtual port most likely appends each call as it happens. Every call behind the first late one is then at least as late.

A negative end is the remaining way to make time run backwards, because the first row always stands at 0. An end of -5,000,000 ns gives a closing CSV row at -5 today, and #-5000 in the VCD. Raising the stored end to 0 covers this: with no calls recorded, the CSV is just the start row and the VCD gets no closing time. Calls at time 0 itself are still kept in that case, which fits a trace that ends at its own start.

Once the constructor guarantees that no row is later than mEndNs, the two closing conditions would already behave correctly as they stand. I still prefer to write them as "earlier than the end", since that is what they mean and it keeps the closing step from ever going backwards. The VCD comparison stays in whole microseconds; lastTime is probably the last time written, so an end within that same microsecond still adds no line. The opening comment should state the new guarantee, because both writers now lean on it.

The command-line tool prints one of these two texts. It probably passes the port's time after the transfer as the end, which should still be checked; in that case its output does not change. A test should record calls before, exactly at and after the end, and compare both outputs in full. It should also cover a negative end, and a trace whose calls all lie within the end, to show that ordinary output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reduces the colour calls recorded by a port to real changes of the two lights and writes them as
- * text. The constructor filters once; csv() and vcd() only read mRows, which begins with a row at
- * time 0 and so is never empty. Both close with the end time, so the duration of the last state is
- * known too.
+ * text. The constructor filters once: it leaves out the calls that change nothing and the calls
+ * that come after the end time. csv() and vcd() only read mRows, which begins with a row at time 0
+ * and so is never empty, and which holds no row later than mEndNs. Both close with the end time,
+ * so the times they write never run backwards and the duration of the last state is known too.
  */
 #include "lighttrace.h"
 
@@ -27,11 +28,16 @@
 } // namespace
 
 LightTrace::LightTrace(const VirtualLinkPort &port, qint64 endNs)
-    : mEndNs(endNs)
+    // The first row stands at time 0, so the trace cannot end before that.
+    : mEndNs(qMax(endNs, qint64(0)))
 {
     // The squares are black when they appear, before the sequence begins.
     mRows << Row{0, false, false};
     for (const VirtualLinkPort::Change &change : port.changes()) {
+        // A change at the end time itself still belongs to the trace. The port's clock never runs
+        // backwards, so after the first call past the end all the others are past it too.
+        if (change.ns > mEndNs)
+            break;
         // Compared with the last row kept, so a call that repeats the current colours adds
         // nothing.
         if (change.clock != mRows.last().clock || change.data != mRows.last().data)
@@ -44,8 +50,9 @@
     QString s = QStringLiteral("time_ms,clock,data\n");
     for (const Row &r : mRows)
         s += milliseconds(r.ns) + QLatin1Char(',') + bit(r.clock) + QLatin1Char(',') + bit(r.data) + QLatin1Char('\n');
-    // Repeats the last state at the end time, unless the last change fell on that very moment.
-    if (mRows.last().ns != mEndNs)
+    // Repeats the last state at the end time, unless the last change fell on that very moment. The
+    // constructor keeps no later row, so the last state is the one the lights had at the end.
+    if (mRows.last().ns < mEndNs)
         s += milliseconds(mEndNs) + QLatin1Char(',') + bit(mRows.last().clock) + QLatin1Char(',') + bit(mRows.last().data)
             + QLatin1Char('\n');
     return s;
@@ -82,8 +89,11 @@
         clock = r.clock;
         data = r.data;
     }
-    if (mEndNs / 1000 != lastTime)
-        s += QLatin1Char('#') + QString::number(mEndNs / 1000) + QLatin1Char('\n');
+    // The end is cut to whole microseconds like the changes. It gets a time line only if it lies
+    // in a later microsecond than the last change, because VCD times must increase.
+    const qint64 endUs = mEndNs / 1000;
+    if (endUs > lastTime)
+        s += QLatin1Char('#') + QString::number(endUs) + QLatin1Char('\n');
     return s;
 }
 
